Qt's own catalogues can lie in the translations folder beside the program, as they commonly do in a deployed build. `translationFiles()` then lists them as if they were the suite's, and `setInterfaceLanguage()` counts them. A positive result can therefore mean that not one suite caption is translated. When Qt's translations path is that same folder, the `qtbase` catalogue is also installed twice.

The list and the count should cover the suite's catalogues only. Qt's catalogues in that folder must still be installed, after the suite's, and the same file must not be installed twice.

The header promises two things that depend on each other: `translationFiles()` returns the suite's catalogue files for a language, and `setInterfaceLanguage()` returns how many of the suite's catalogues it installed. The present code keeps neither promise once a Qt catalogue sits in the folder beside the program. The listing filters only on `*_` plus the language plus `.qm`, and `qtbase_en.qm` fits that pattern as well as any module's file does.

This is not an exotic layout. A deployed Qt program commonly keeps Qt's translations in a `translations` folder next to the executable, and `QLibraryInfo::TranslationsPath` can then resolve to the very folder that `translationFolder()` returns. Deployment may also supply one combined file named like `qt_en.qm` instead of a separate `qtbase` file. Both names match the pattern.

Take a folder that holds `calculator_en.qm`, `geometry_en.qm` and `qtbase_en.qm`, all of them loadable, with Qt's translations path pointing at the same folder. Today `translationFiles("en")` returns three paths, the loop installs three translators, and `suiteCatalogues` ends at 3. The block after the loop then loads `qtbase_en` from the same place and installs it again, so four translators are installed for three files. The comment there says that Qt's catalogue is never counted, but in this layout it is. With the new code the list has two paths, the return value is 2, and three translators are installed.

The second example is the more misleading one. Suppose the folder holds only `qt_zh_CN.qm` because the suite's own catalogues were left out of the package. Today `setInterfaceLanguage("zh_CN")` returns 1, although nothing that belongs to the suite has been installed. Several language tests check that the result is greater than zero, and that check is only meaningful if Qt's files cannot satisfy it. The new code returns 0 here, while the Qt file is still installed.

I tell the two kinds apart by the file name. Qt's library catalogues start with `qt`, as in `qtbase_` and `qt_`, whereas the suite uses the module name as the prefix. A fixed list of the suite's modules would be stricter, but it would have to grow with every new module, and a forgotten entry would silently lose a translation. The prefix rule does mean that no suite module may have a name starting with `qt`. I state that in a comment beside the check, and it probably costs nothing, because the modules I know of have names such as calculator, editor, grapher and geometry.

The comparison ignores case. `QDir::entryList()` matches name filters without regard to case unless it is told otherwise, so a file named `QtBase_en.qm` would get through the pattern today. A case-sensitive prefix check would then classify it as the suite's, which is the same fault in a narrower form.

Simply skipping Qt's files in the listing would be the smallest change, but it would break something that works by accident today. With only the combined `qt_zh_CN.qm` present, the later block looks for `qtbase_zh_CN` and does not find it. The file is installed at present only because the wildcard picks it up. If I only filtered it out, Qt's standard buttons and dialogs would fall back to untranslated text. So the folder has to be read for both kinds: the suite's files go through `translationFiles()`, and Qt's go through a separate step that does not touch the count.

For that reason the listing moves into a helper, `catalogueFiles()`, which takes the wanted owner as an argument. The public `translationFiles()` becomes a call for the suite's files, with its signature unchanged. The helper keeps the early return for an empty language, the same pattern and the sort by name. An empty language therefore still yields no files, and the Qt step keeps its own guard, so it never looks for a catalogue named just `qtbase_`.

Avoiding the double installation needs a comparison of files rather than of folders. Folder equality would be too coarse: the folder might be shared while only `qt_en.qm` came from the listing, and a `qtbase_en.qm` found elsewhere should still be loaded. I record the canonical path of each Qt file that really loaded, and then compare it with the canonical path behind `QTranslator::filePath()` for the catalogue found through `QLibraryInfo`. Asking the translator matters because `load()` with a directory may shorten the name, for example from `qtbase_zh_CN` to `qtbase_zh`, so the path I would build myself is not always the one it opened. Canonical paths also cover a folder that is reached through a symbolic link.

Order deserves some care, because Qt searches the most recently installed translator first. The catalogue from Qt's own path is installed last today, and it stays last. A Qt file in the program's folder is installed by name order among the suite's files today, and it now comes after all of them. That could matter only if a suite catalogue sorted after `qt` translated the same context and source text as Qt does. This is unlikely, since the suite's lookups that I know of use a context such as `geometry`.

Loading and installing one file is now needed in two places, so I put it in `installCatalogue()`, which returns false when the load fails. A suite file that cannot be loaded is still skipped and not counted. Ownership does not change either: every installed translator goes into `state.translators`, so the removal loop at the start of the next call covers Qt's catalogues too.

A test can point the program folder at a temporary directory with `setProgramFolderForTesting()` and copy one valid suite catalogue there under two names, its own and `qtbase_en.qm`. It should check that `translationFiles("en")` returns only the suite's path and that `setInterfaceLanguage("en")` returns 1. A second case with only the `qt_en.qm` name should expect an empty list and a result of 0, and it should also find a caption from that file through `translated()`, which proves that the catalogue is still installed. The existing expectation of at least four files for `en` and `zh_CN` should still hold, since the suite has one catalogue per module, but it has to be checked that Qt's files do not help to reach four there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the interface language and the translators installed for it.
  * setInterfaceLanguage() removes every translator of the previous call, then loads each catalogue
- * that translationFiles() finds in the folder beside the program, plus Qt's qtbase catalogue. It
+ * that translationFiles() finds in the folder beside the program, plus Qt's own catalogues from
+ * that folder and from Qt's. Only the suite's catalogues are listed and counted. It
  * then delivers a LanguageChange synchronously, so windows retranslate before it returns.
  * interfaceLanguage() reads that record back, and translated() looks a marked caption up through
  * whichever translators are installed.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTabBar>
 #include <QTranslator>
@@ -36,6 +38,63 @@
     return state;
 }
 
+// Whose texts a catalogue holds. The folder beside the program can hold both kinds, because a
+// deployed program often keeps Qt's translations there too.
+enum class Owner { Suite, Toolkit };
+
+// Qt's library catalogues are named "qtbase_en.qm", "qt_zh_CN.qm" and the like, so no module of
+// the suite may have a name that begins with "qt".
+Owner catalogueOwner(const QString& name)
+{
+    return name.startsWith(QStringLiteral("qt"), Qt::CaseInsensitive) ? Owner::Toolkit : Owner::Suite;
+}
+
+// The catalogue files of one owner for a language, found in the folder beside the program.
+QStringList catalogueFiles(const QString& language, Owner owner)
+{
+    if (language.isEmpty())
+        return {};
+    const QDir folder(translationFolder());
+    QStringList files;
+    // The pattern accepts any module prefix and only this exact language: "zh" lists files ending
+    // in _zh.qm but not _zh_CN.qm. Files come back sorted by name.
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*_") + language + QStringLiteral(".qm")}, QDir::Files, QDir::Name))
+        if (catalogueOwner(name) == owner)
+            files << folder.filePath(name);
+    return files;
+}
+
+// Loads and installs one file; false when it fails to load, and then nothing is kept.
+bool installCatalogue(Installed& state, const QString& file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    state.translators.push_back(std::move(translator));
+    return true;
+}
+
+// Installs Qt's catalogues beside the program, then the qtbase one of Qt's own folder. The two
+// folders can be the same, so a file that is already installed is not installed again.
+void installQtCatalogues(Installed& state, const QString& language)
+{
+    QStringList taken;
+    for (const QString& file : catalogueFiles(language, Owner::Toolkit))
+        if (installCatalogue(state, file))
+            taken << QFileInfo(file).canonicalFilePath();
+    auto qtTranslator = std::make_unique<QTranslator>();
+    if (!qtTranslator->load(QStringLiteral("qtbase_") + language,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    // load() may have shortened the name, so the translator is asked which file it opened.
+    if (taken.contains(QFileInfo(qtTranslator->filePath()).canonicalFilePath()))
+        return;
+    QCoreApplication::installTranslator(qtTranslator.get());
+    state.translators.push_back(std::move(qtTranslator));
+}
+
 } // namespace
 
 QString translationFolder()
@@ -45,16 +104,7 @@
 
 QStringList translationFiles(const QString& language)
 {
-    if (language.isEmpty())
-        return {};
-    const QDir folder(translationFolder());
-    QStringList files;
-    // The pattern accepts any module prefix and only this exact language: "zh" lists files ending
-    // in _zh.qm but not _zh_CN.qm. Files come back sorted by name.
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*_") + language + QStringLiteral(".qm")}, QDir::Files, QDir::Name))
-        files << folder.filePath(name);
-    return files;
+    return catalogueFiles(language, Owner::Suite);
 }
 
 int setInterfaceLanguage(const QString& language)
@@ -66,24 +116,13 @@
     state.language = language;
 
     int suiteCatalogues = 0;
-    for (const QString& file : translationFiles(language)) {
-        auto translator = std::make_unique<QTranslator>();
-        // A file that fails to load is skipped and not counted.
-        if (!translator->load(file))
-            continue;
-        QCoreApplication::installTranslator(translator.get());
-        state.translators.push_back(std::move(translator));
-        ++suiteCatalogues;
-    }
-    // Qt's catalogue is never counted in the return value, and a missing one is simply left out.
-    if (!language.isEmpty()) {
-        auto qtTranslator = std::make_unique<QTranslator>();
-        if (qtTranslator->load(QStringLiteral("qtbase_") + language,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qtTranslator.get());
-            state.translators.push_back(std::move(qtTranslator));
-        }
-    }
+    // A file that fails to load is skipped and not counted.
+    for (const QString& file : translationFiles(language))
+        if (installCatalogue(state, file))
+            ++suiteCatalogues;
+    // Qt's catalogues are never counted in the return value, and a missing one is simply left out.
+    if (!language.isEmpty())
+        installQtCatalogues(state, language);
     // Installing and removing post the change; it reaches every window now
     // rather than at some later turn of the event loop.
     if (QCoreApplication::instance()) {
